The touch input tests press and lift a single finger in place. Nothing checks a finger that goes down on the modifier button and slides onto the touch field, or one that rests on the field before the start and slides onto the button. Nothing checks two fingers either, one on the field and one on the button. Players do these things constantly, and a routing mistake would start, stop or miss a run. Please cover these cases, including which lift ends the hold and which finger the field's movement follows. The existing checks must keep their meaning.

The fixture can put a finger down in two places and no more. PressField sends Ui().Press(0, 540, 960) and PressButton sends Ui().Press(0, 100, 1820), both with the pointer id fixed at 0. A test that wants a second finger, or a finger that moves from one place to the other, has to leave the helpers and repeat raw coordinates. That is probably why the button is only tested with a press and a release at the same point.

The gap matters because the button lies over the field, and the two treat an early press differently. The existing button test states it: the button's press counts from the first started frame, while a touch on the field does not. If a slide were mistaken for a press, a finger resting on the field before the start could therefore begin a run merely by drifting over the button. No check rules that out today.

The rule to pin down is set by UiInput. A press goes to the topmost element that accepts it, a move only updates a position, and a release goes to the components that took the press, wherever the finger is by then. The field and ModifierButton both rely on this rule, so I test it through them and through the InputController they drive, rather than testing the router alone.

I give PressField and PressButton a finger parameter that defaults to 0, so the calls that exist keep sending exactly what they send now. Beside them I add SlideToField and SlideToButton, which call Ui().Move with the same two points. Writing Press and Move by hand in every test would also work. However, the comment in AddButton explains the geometry in terms of these helpers, and I want the coordinates to stay next to that explanation.

The new cases also need to know whether the button's own callbacks ran. The present test binds ModiferMethodDown and ModifierMethodUp itself, with lambdas that write to a local vector. Three new tests would have to copy that block or do without the order check. I move the binding into AddButton and let it write to a Calls member of the fixture. The recorded texts stay the same, so the existing test still proves that the controller is told before the callback runs, on press and on release.

After that move nobody needs the ModifierButton reference that AddButton returns, so it becomes a void function. The lambdas capture the fixture's this pointer. That is safe because the fixture is a local variable that outlives every frame the test steps. The file already uses std::string and std::vector without including their headers, and the fixture now holds such a member, so I include both directly.

The first case presses the button in a running level, steps one frame, slides to (540, 960) and steps ten more. The controller must still be pressed, the follower must be moving, and the field's Pressed flag must still be false, because the slide gave the field no press. Calls then holds only "down after press". When the finger lifts over the field, the hold ends and "up after release" follows, although the finger is no longer on the button.

The second case runs the other way and begins before the start. The finger goes down on the field, slides to (100, 1820), and then the level starts. After thirty frames the follow speed must be exactly 0 and Calls must be empty. By contrast, a real press at (100, 1820) before the start gives about 0.083 after a single started frame, as the existing test shows. The two outcomes are far enough apart that a misrouted slide cannot pass unnoticed. The lift over the button must leave Calls empty as well.

The third case uses two fingers. Under the present helpers, PressField followed by PressButton reports pointer 0 twice, which describes one finger in two places. With the parameter, PressField(0) and PressButton(1) describe two real fingers, and Release(1) lifts only the one on the button. The test first checks that the field's flag is set and that the button's callback has run once.

Lifting finger 1 then ends the hold even though finger 0 is still down. InputController keeps a single Pressed flag and no count of fingers, so the most recent press or release decides. I record this as the present behaviour and say so in a comment. If somebody later wants the runner to go on while any finger is down, that should be a deliberate change to the controller, and this check will then point at it.

The numbers leave a wide margin. Thirty-one held frames at 5 per second and 60 frames per second give a speed of about 2.58. Five coasting frames at 20 per second take off about 1.67, which leaves roughly 0.92. I only assert that the speed is lower than before, because the exact rate is not what this test is about. I step five frames rather than one so that the check does not depend on a single frame's update.

The same test then presses the button again and lifts the fingers in the opposite order. Lifting finger 0 clears the controller's flag but must not run the button's up callback, so Calls still has three entries. Only lifting finger 1 adds the fourth. Testing both orders matters, because a router that released every handler at once could satisfy one order and fail the other.

The last case concerns TouchDistance. UiInput takes the earliest-pressed pointer still held as the primary one, so with finger 0 on the field and finger 1 on the button, the field should ignore finger 1. Moving finger 1 to (150, 1850) must leave the distance at zero. Moving both fingers in one frame, with finger 0 going from (540, 960) to (550, 990), must give (10, 30), which is finger 0's movement alone.

That test gives the progress bar a fill image and starts the level again, because the field refreshes the bar while the level runs and a missing image could probably interrupt the field's update before the distance is measured. I deliberately leave out what the distance becomes when the first finger lifts and the second becomes primary. The field probably jumps by the gap between the two fingers at that moment, and whether that is wanted is a separate question that a test should not settle by accident.

@@ -1,5 +1,9 @@
 // Touch input: the touch field and the modifier buttons drive the runner through the
-// InputController, only once the level has started and until all seats are taken.
+// InputController, only once the level has started and until all seats are taken. A press stays
+// with the element that took it wherever the finger slides, and two fingers are told apart.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hud/progress_bar.hpp"
@@ -23,8 +27,9 @@
         return *game.world->FindByPath("RunLevel/Canvas/touchfield")
                     ->GetComponent<FixedTouchField>();
     }
-    // A small button at the bottom left of the canvas, over the touch field.
-    ModifierButton& AddButton() {
+    // A small button at the bottom left of the canvas, over the touch field. Its callbacks write
+    // to Calls.
+    void AddButton() {
         ls::GameObject* canvas = game.world->FindByPath("RunLevel/Canvas");
         ls::GameObject& go = game.world->CreateGameObject("button", &canvas->GetTransform());
         // With anchors and pivot at zero, the 200 by 200 button sits in the canvas corner. Pointer
@@ -33,10 +38,24 @@
         auto& rect = go.AddComponent<ls::RectTransform>();
         rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
         rect.Size = {200, 200};
-        return go.AddComponent<ModifierButton>();
+        auto& button = go.AddComponent<ModifierButton>();
+        // The callbacks record the controller's state when they run, which checks the order: the
+        // button tells the controller first and calls its own method second, on press and on
+        // release.
+        button.ModiferMethodDown = [this] {
+            Calls.push_back(Input().Pressed ? "down after press" : "down");
+        };
+        button.ModifierMethodUp = [this] {
+            Calls.push_back(Input().Pressed ? "up" : "up after release");
+        };
     }
-    void PressField() { Ui().Press(0, 540, 960); }
-    void PressButton() { Ui().Press(0, 100, 1820); }
+    std::vector<std::string> Calls;
+    // Each takes the finger that acts, so a test can use two. A slide moves a finger that is
+    // already down, without a new press.
+    void PressField(int finger = 0) { Ui().Press(finger, 540, 960); }
+    void PressButton(int finger = 0) { Ui().Press(finger, 100, 1820); }
+    void SlideToField(int finger = 0) { Ui().Move(finger, 540, 960); }
+    void SlideToButton(int finger = 0) { Ui().Move(finger, 100, 1820); }
     // Reads the speed given to the path follower, which can differ from the runner's own
     // CurrentSpeed.
     float Speed() { return Follower().GetFollowSpeed(); }
@@ -72,16 +91,7 @@
 
 TEST(TouchInput, AModifierButtonHeldBeforeTheStartRunsTheRunnerAtOnce) {
     InputGame in;
-    ModifierButton& button = in.AddButton();
-    std::vector<std::string> calls;
-    // The callbacks record the controller's state when they run, which checks the order: the
-    // button tells the controller first and calls its own method second, on press and on release.
-    button.ModiferMethodDown = [&] {
-        calls.push_back(in.Input().Pressed ? "down after press" : "down");
-    };
-    button.ModifierMethodUp = [&] {
-        calls.push_back(in.Input().Pressed ? "up" : "up after release");
-    };
+    in.AddButton();
     in.PressButton();
     in.game.Frames(1);
     EXPECT_TRUE(in.Input().Pressed);
@@ -96,7 +106,79 @@
     in.Ui().Release(0);
     in.game.Frames(1);
     EXPECT_FALSE(in.Input().Pressed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down after press", "up after release"}));
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press", "up after release"}));
+}
+
+TEST(TouchInput, APressSlidOffTheButtonStaysWithTheButton) {
+    InputGame in(true);
+    in.AddButton();
+    in.PressButton();
+    in.game.Frames(1);
+    in.SlideToField();
+    in.game.Frames(10);
+    // The hold goes on, and the field now under the finger gets no press.
+    EXPECT_TRUE(in.Input().Pressed);
+    EXPECT_GT(in.Speed(), 0.0f);
+    EXPECT_FALSE(in.Field().Pressed);
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press"}));
+
+    // Lifted over the field, the finger still releases the button.
+    in.Ui().Release(0);
+    in.game.Frames(1);
+    EXPECT_FALSE(in.Input().Pressed);
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press", "up after release"}));
+}
+
+TEST(TouchInput, AFieldPressSlidOntoTheButtonBeforeTheStartRunsNothing) {
+    InputGame in;
+    in.AddButton();
+    in.PressField();
+    in.game.Frames(1);
+    in.SlideToButton();
+    in.game.Frames(1);
+    // A press on the button would reach the controller even now; a slide onto it is no press.
+    EXPECT_FALSE(in.Input().Pressed);
+
+    in.game.game->StartLevel();
+    in.game.Frames(30);
+    EXPECT_EQ(in.Speed(), 0.0f);
+    in.Ui().Release(0);
+    in.game.Frames(1);
+    EXPECT_FALSE(in.Input().Pressed);
+    EXPECT_TRUE(in.Calls.empty());
+}
+
+TEST(TouchInput, TwoFingersShareOneHoldAndEachReleasesItsOwnElement) {
+    InputGame in(true);
+    in.AddButton();
+    in.PressField(0);
+    in.game.Frames(1);
+    in.PressButton(1);
+    in.game.Frames(30);
+    EXPECT_TRUE(in.Field().Pressed);
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press"}));
+    const float held = in.Speed();
+
+    // The controller keeps one flag, not a count of fingers: the button's release ends the hold
+    // although the other finger is still on the field.
+    in.Ui().Release(1);
+    in.game.Frames(5);
+    EXPECT_FALSE(in.Input().Pressed);
+    EXPECT_LT(in.Speed(), held);
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press", "up after release"}));
+
+    // The other way round: the field's release ends the hold too, but isn't the button's.
+    in.PressButton(1);
+    in.game.Frames(1);
+    EXPECT_TRUE(in.Input().Pressed);
+    in.Ui().Release(0);
+    in.game.Frames(1);
+    EXPECT_FALSE(in.Input().Pressed);
+    EXPECT_EQ(in.Calls.size(), 3u);
+    in.Ui().Release(1);
+    in.game.Frames(1);
+    EXPECT_EQ(in.Calls, (std::vector<std::string>{"down after press", "up after release",
+                                                  "down after press", "up after release"}));
 }
 
 TEST(TouchInput, ABlockSlowsAHeldRunnerAndKeepsTheHoldTime) {
@@ -177,4 +259,27 @@
     EXPECT_GT(image.GetFillAmount(), fill);
 }
 
+TEST(TouchInput, TheFieldTracksTheFirstFingerWhileASecondHoldsTheButton) {
+    InputGame in(true);
+    in.AddButton();
+    // The field also refreshes the progress bar, which needs its image and the level's follower.
+    auto& image = in.game.world->CreateGameObject("fillimg").AddComponent<ls::Image>();
+    ProgressBar::Instance()->FillImage = &image;
+    in.game.game->StartLevel();
+
+    in.PressField(0);
+    in.game.Frames(2);
+    in.PressButton(1);
+    in.game.Frames(1);
+    in.Ui().Move(1, 150, 1850);
+    in.game.Frames(1);
+    EXPECT_EQ(in.Field().TouchDistance, glm::vec2(0.0f));
+
+    // Both move in one frame: only the first finger's way from (540, 960) counts.
+    in.Ui().Move(0, 550, 990);
+    in.Ui().Move(1, 160, 1860);
+    in.game.Frames(1);
+    EXPECT_EQ(in.Field().TouchDistance, glm::vec2(10, 30));
+}
+
 } // namespace
